RenderEventsNeverMixTwoPairs passes even when the render thread only ever sees one of the two stored pairs, so a run in which the threads never overlap counts as proof. The test should fail unless both pairs were submitted repeatedly while the script thread was still storing.

The script thread stores b and a in turn 20000 times and then sets done, while the render thread fires at least 20000 events and carries on until done is true. Nothing ties the two loops together. If the script thread finishes before the first event fires, the last store, at i = 19999, is a. Every event then submits texture 11, which gives as = 20000 and bs = 0. The closing check still holds, because the loop before it increments exactly one of as and bs for each element, so their sum always equals seen.size(). The test then passes without having exercised any switch between pairs.

Merely expecting bs to be above zero would expose such a run, but it would also make the test depend on the scheduler. Raising the iteration count only makes a bad schedule less likely. I prefer to have the script thread wait now and then until the pair it has just stored has been rendered, so that the new expectation follows from the code and not from timing.

For that, the render thread counts its finished events in fired. Waiting for one more event is not enough, because an event already under way may have read the previous pair. After two more, the second must have begun after the store. The wait cannot hang, since the render loop runs until done is set, and the script thread sets done only after its last wait.

Waiting at the first two indices of every thousand gives 40 waits: 20 on even indices for b and 20 on odd ones for a. At i = 0 the script thread holds b until an event submits texture 22, and at i = 1 it holds a likewise. The remaining stores still run at full speed against the events, which is where a mixed pair could appear. Whatever the schedule, as and bs each reach at least 20, and the test should pin down both bounds. The existing sum check can stay.

@@ -238,17 +238,28 @@
     const Submit a{fake_host(1), 0, 11}, b{fake_host(2), 0, 22};
     UnitySubmitFrame(a.host, tex(a.texture));
     std::atomic<bool> done{false};
+    std::atomic<int> fired{0};
+    // Waits for an event that began after the call: the first to end may have been under way.
+    auto await_event = [&] {
+        const int before = fired;
+        while (fired < before + 2)
+            std::this_thread::yield();
+    };
     std::thread script([&] {
         for (int i = 0; i < 20000; i++) {
             const Submit &p = (i % 2 == 0) ? b : a;
             UnitySubmitFrame(p.host, tex(p.texture));
+            // Twice in a thousand, once for each pair, the stored pair stays until it is rendered.
+            if (i % 1000 < 2) await_event();
         }
         done = true;
     });
     std::thread render([&] {
         VobrinRenderEventFunc fn = UnityGetRenderEventFunction();
-        for (int i = 0; i < 20000 || !done; i++)
+        for (int i = 0; i < 20000 || !done; i++) {
             fn(i);
+            fired++;
+        }
     });
     script.join();
     render.join();
@@ -260,6 +271,9 @@
         (s == a ? as : bs)++;
     }
     EXPECT_EQ(as + bs, seen.size());
+    // The script thread waited 20 times on each pair, so the events overlapped its stores.
+    EXPECT_GE(as, 20u);
+    EXPECT_GE(bs, 20u);
 }
 
 // An application (or Unity) finds the four entry points by name in the shared library.
